The visited points tests check the recording's bytes, and they check the reader on hand-made files, but no recording made by the engine is ever read back. Cover that round trip, including coordinates with more than two decimals, so that writer and reader cannot drift apart unnoticed.

The fixture's comment describes two halves that never meet. Tests that drive the engine compare the recording byte for byte, as the killed-recording test does with its `4.00 5.00 6.00` line, while the last test gives hand-made files straight to the reader. If someone changes the header or the number format and updates the expected bytes to match, the byte comparison passes again, and the reader's hand-made files still pass too. Yet `pvs_read_visited_points` might return nothing for a real recording, and the speed database is later built from those points.

I add one test that records three camera positions through the engine, closes the recording by loading a null world, and passes the resulting file to `pvs_read_visited_points`. Another hand-made file that copies the recorder's output would be shorter, but it would be one more copy to keep in step and would not tie the two sides together. I place the test ahead of the hand-made cases, so the comment's remark about the last test stays true. The sentence about comparing bytes does need to mention the reader.

Coordinates are written with two decimals, so the values read back are the rounded ones. The first stop, 2.251 -0.504 7, should be written as `2.25 -0.50 7.00` and read back as 2.25, -0.5, 7. I choose stops whose rounded values are exact in binary, so comparing the vectors with `EXPECT_EQ` does not depend on how the last bit of a parsed decimal is rounded. Today no test takes such a stop from the camera to the reader; the new one expects nine doubles for the three stops, in the order visited.

Each later stop moves by far more than the 0.01 that the recorder ignores, one along x and one along z, so three points are due. The test also captures reports during the read and expects none, because an unreadable file gives an empty list with a report, and that text makes a failure easier to understand.

@@ -22,8 +22,9 @@
 
 // Drives the recording through the engine's own calls: load a small world with the recording
 // switch, place the first camera, draw frames, then load a null world, which closes the recording
-// and puts its file beside the world. The tests compare that file byte for byte, so the closing
-// load has to come before the read. Failure cases make a file step fail or end a child process in
+// and puts its file beside the world. The tests compare that file byte for byte, and one hands it
+// to the reader, so the closing load has to come before either. Failure cases make a file step
+// fail or end a child process in
 // mid-recording, then look at the reports, at the previous recording and at what else is left in
 // the folder. The last test skips the engine and gives hand-made files straight to the reader.
 class VisitedPoints : public wldtest::wld_world {
@@ -193,6 +194,24 @@
     EXPECT_EQ(vxtest::read_file(home.file("w.wld_visited_points.txt")), "Visited points\r\n\r\nSTART:\r\n4.00 5.00 6.00\r\n");
 }
 
+// The reader takes what the recorder writes: the points come back in order, at two decimals.
+TEST_F(VisitedPoints, ARecordingReadsBackAsItsPoints) {
+    wldtest::write_text(home.file("w.wld"), wldtest::design(wldtest::main_module(wldtest::square("floor"))));
+    ASSERT_EQ(VORNIX_engine_load_world("w.wld", folder().c_str(), "bitmaps", 0x10000 | 0x20000), 0) << errors();
+    const vornix_handle cam = VORNIX_camera_get_first_camera();
+    // The rounded values are exact doubles, so the lists can be compared with ==.
+    const double stops[][3] = {{2.251, -0.504, 7}, {12.25, -0.5, 7}, {12.25, -0.5, -3.75}};
+    for (const auto &s : stops) {
+        VORNIX_camera_set_location(cam, s[0], s[1], s[2]);
+        ASSERT_EQ(VORNIX_engine_render(0, cam), 0);
+    }
+    VORNIX_engine_load_world(nullptr, "", "", 0);
+    vxtest::captured_reports reports;
+    EXPECT_EQ(pvs_read_visited_points(home.file("w.wld_visited_points.txt").c_str()),
+              (std::vector<double>{2.25, -0.5, 7, 12.25, -0.5, 7, 12.25, -0.5, -3.75}));
+    EXPECT_EQ(reports.text(), "");
+}
+
 // Packs the values as 8-byte doubles in the machine's own byte order, without header or
 // separators: three values make 24 bytes.
 std::string raw_points(std::initializer_list<double> values) {
